The settings tests for font parts cover only a few members: one pitch and one quality are printed, one quality name is read, and one style is printed. A misspelt or swapped name for any other member would go unnoticed, and users' saved fonts would read back wrong. Check every pitch and quality name in both directions, and the printed name of every style.

The font checks sample the enumerations. PitchToStr is called for fpFixed alone, QualityToStr for fqDefault alone and StyleToStr for fsStrikeOut alone. On the reading side, StrToPitch gets fpVariable and FPFIXED, while the only quality name that is expected to convert is fqClearTypeNatural. So fqDraft, fqProof, fqNonAntialiased, fqAntialiased and fqClearType are neither printed nor read by name; fqDraft appears only as the fallback argument. These names are the form that font values take in the settings file, so a wrong one matters to saved settings.

Suppose the names of fqAntialiased and fqClearType were exchanged. QualityToStr(fqDefault) would still give fqDefault, and fqClearTypeNatural would still read correctly, so the present lines would pass. With a table that covers the seven qualities, printing fqAntialiased would give fqClearType where the test expects fqAntialiased, and the check would fail with the expected name in its message. The same table also catches a single misspelling, because the literal name is both compared with the printed text and passed to the parser.

I want the names written out as literals, not just a loop that prints each value and parses the result. If both directions share one name table, which is probably so, a swapped pair would survive such a loop, since the parser would undo the printer's mistake. Extending the ExpectReads tables would cover reading only, because those calls pass a parser and no printer, and every name would then have to be repeated in separate print checks. A small helper, ExpectRoundTrips, takes one list of values with their names and checks both directions. The refusal cases stay in ExpectReads, so 1, fpBogus and fqNone are still required to fail.

The starting value for the read needs some care. If it were fpDefault, a parser that answered true for fpDefault without writing its output would go unnoticed. I therefore pass 255 cast to the enumeration, which is no member of either one. Both enumerations have std::uint8_t as their fixed underlying type, so the cast is well defined. For fpDefault the output then has to change from 255 to 0 for the comparison to hold. The helper's comment states this requirement, since a later caller could easily pick a real member out of habit.

Styles are different: the settings header declares StyleToStr but no function that parses a single style name, so there is no round trip to make. Four direct comparisons, for fsBold, fsItalic, fsUnderline and fsStrikeOut, pin down the printed names. The header documents all these enumerations as written by member name, so each expectation follows from that contract and nothing in the program has to change. The existing print checks for fpFixed and fqDefault become rows of the new tables, so neither is lost.

@@ -38,6 +38,25 @@
     // On success, out must equal the expected value. On failure, value_or(untouched) must equal
     // the sentinel.
     EXPECT_EQ(out, c.Expected.value_or(untouched)) << ToUtf8(c.Text);
+  }
+}
+
+template <typename T>
+struct NamedValue {
+  T Value;
+  std::u16string Text;
+};
+
+// Checks that each value prints as its name and that the name reads back to the value. untouched
+// must be none of the values, so that a read which does not write its output shows.
+template <typename T, typename Print, typename Parse>
+void ExpectRoundTrips(const std::vector<NamedValue<T>>& cases, Print print, Parse parse,
+                      T untouched) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(c.Value), c.Text) << ToUtf8(c.Text);
+    T back = untouched;
+    EXPECT_TRUE(parse(c.Text, back)) << ToUtf8(c.Text);
+    EXPECT_EQ(back, c.Value) << ToUtf8(c.Text);
   }
 }
 
@@ -150,18 +169,32 @@
                                                   {u"FOO_CHARSET", std::nullopt}};
   ExpectReads<TFontCharset>(charsets, StrToCharset, 42);
 
-  EXPECT_EQ(PitchToStr(fpFixed), u"fpFixed");
+  // Every pitch and quality is listed with its name; 255 is a member of neither enumeration.
+  ExpectRoundTrips<TFontPitch>(
+      {{fpDefault, u"fpDefault"}, {fpVariable, u"fpVariable"}, {fpFixed, u"fpFixed"}}, PitchToStr,
+      StrToPitch, static_cast<TFontPitch>(255));
   // Pitch accepts only its names, in any case, and refuses numbers.
   ExpectReads<TFontPitch>({{u"fpVariable", fpVariable},
                            {u"FPFIXED", fpFixed},
                            {u"1", std::nullopt},
                            {u"fpBogus", std::nullopt}},
                           StrToPitch, fpDefault);
-  EXPECT_EQ(QualityToStr(fqDefault), u"fqDefault");
+  ExpectRoundTrips<TFontQuality>({{fqDefault, u"fqDefault"},
+                                  {fqDraft, u"fqDraft"},
+                                  {fqProof, u"fqProof"},
+                                  {fqNonAntialiased, u"fqNonAntialiased"},
+                                  {fqAntialiased, u"fqAntialiased"},
+                                  {fqClearType, u"fqClearType"},
+                                  {fqClearTypeNatural, u"fqClearTypeNatural"}},
+                                 QualityToStr, StrToQuality, static_cast<TFontQuality>(255));
   // fqNone is not a quality name, so it fails and leaves the sentinel.
   ExpectReads<TFontQuality>(
       {{u"fqClearTypeNatural", fqClearTypeNatural}, {u"fqNone", std::nullopt}}, StrToQuality,
       fqDraft);
+  // Styles have no StrTo counterpart, so only their printed names are checked.
+  EXPECT_EQ(StyleToStr(fsBold), u"fsBold");
+  EXPECT_EQ(StyleToStr(fsItalic), u"fsItalic");
+  EXPECT_EQ(StyleToStr(fsUnderline), u"fsUnderline");
   EXPECT_EQ(StyleToStr(fsStrikeOut), u"fsStrikeOut");
 }
 
